In the "Stack multiple subfolders" dialog, marks can only be changed by double-clicking a single line or by inverting all marks at once. With many subfolders, picking a few is tedious, a mixed list cannot be marked or unmarked completely in one step, and the keyboard cannot mark a single line. The dialog also doesn't say how many subfolders are marked.

We want the list to offer, by right-click, toggling the current subfolder, marking only it, marking only it and those below, marking all and unmarking all. Space, Ctrl+A and Ctrl+Shift+A should cover toggle, mark all and unmark all. A tooltip should explain this, and the dialog should show a running count of marks.

The only connection that `ListBox1` has today is `itemDoubleClicked`, which leads to `ListBox1DblClick()` and inverts the mark of the current row. The other way to change marks is the button `BnSelectAll`, and `toggleSubfolderMarks` behind it inverts every mark. Neither of them sets a mark to a known state, and a single line cannot be marked from the keyboard at all.

The weakness of inverting shows as soon as the list is mixed. Take the lines "[X] /a", "[X] /b" and "[_] /c". Inverting all of them gives "[_] /a", "[_] /b" and "[X] /c", so the user who wants all three marked is no closer. The double-click on /c is the only direct way, and in a list of many subfolders the user first has to find the lines that differ.

Under the new lines, "Mark all" on the same three lines touches only /c, because it is the only line whose mark differs from the wanted one. The result is "[X]" on all three. "Mark only this subfolder" with row 1 current gives "[_] /a", "[X] /b" and "[_] /c", whatever the marks were before. With row 1 current, "Mark only this and those below" gives "[_] /a", "[X] /b" and "[X] /c".

The last of these is worth having because `ScanDir` sorts the subfolders by name. Where folders are named by date, the newest ones stand at the bottom, and stacking everything from a certain day on is a natural wish. It costs one comparison, `i >= row`, once there is a helper that brings the marks to a wanted state.

That helper is `setMarks`. It compares each line's present mark with what the caller wants for that row and calls `toggleSubfolderMark` where the two differ. I could write the 'X' or '_' into the line directly, but the batch mode `subfoldersSelected` in the shared state counts the marks, and `toggleSubfolderMark` is documented to adjust it. Going through that function keeps the count and the list together without a second copy of the rule in the dialog.

For the menu itself I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same objects carry the keys. The alternative is a custom context menu slot plus separate shortcut objects, which would describe each command twice. The class declaration also stays as it is, since the actions are children of `ListBox1` and their handlers are lambdas or the existing slot.

The keys need a narrow scope. Space is also the key that presses a focused push button, so a shortcut valid for the whole dialog would take it away from "Go" and the other buttons. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus. If the main program uses Ctrl+A with application-wide scope somewhere, the two would be ambiguous, so that still has to be checked.

Three of the five actions need a current row, and before the user touches the list there may be none. `currentRow()` is -1 then, and passing -1 on to `toggleSubfolderMark` is not something I want to start doing from a new path. These three actions therefore start disabled and follow `currentRowChanged`, so they are enabled exactly while the row is 0 or more. "Mark all" and "Unmark all" need no such care, because on an empty list the loop in `setMarks` does nothing.

"Toggle mark" connects straight to `ListBox1DblClick()`, since the work is the same. Its comment explains the current row only by the first press of a double-click, which no longer covers each way into the function. It has to mention the menu and Space as well.

The redraw deserves a change at the same time. Today `redrawList()` clears the box and adds every line again, even when one character of one line has changed. The `clear()` also drops the current row for a moment, which would now switch the three row actions off and on again during each toggle. It probably also disturbs the scroll position in a long list, which matters more when the user walks down the lines with the arrow keys and Space.

So when the box already has as many items as `list_` has lines, the new code only sets the item texts, and the current row is never lost. When the numbers differ, it rebuilds the box as before and restores the row if it still exists: row 3 survives with 5 lines but not with 2. A scan that finds the same number of subfolders in another folder also takes the short path. The row number is kept there too, which is what the present code does, although the scroll position may now stay where it was.

The count goes into a label of its own beside `BnSelectAll`, in the free columns of layout row 4, with a text such as "2 of 3 subfolders marked". I do not append it to `Label2`, because that text is the shared constant `kSubfoldersLabel`, and others may compare against it. The number comes from `list_.isMarked()` and not from `subfoldersSelected`, because "Go" sets the batch mode to 0 at its end while the lines in the list may still carry their marks. The label is looked up by its object name, which spares a new member.

Some things stay deliberately alone. The double-click keeps its connection. The help text in `Memo1` describes what the batch does, so the ways to mark go into a tooltip on the list instead. That tooltip also names the keys, which some platforms leave out of context menus.

A test should scan a folder with three subfolders, make row 1 current and trigger each action through its object name. After each one it should check `list().lines`, the item texts, `subfoldersSelected` and the label. It should begin "Mark all" and "Unmark all" from a mixed list, since that is the case that inverting gets wrong. It should also check that the three row actions are disabled without a current row, and that toggling leaves the current row at 1.

@@ -1,9 +1,11 @@
 // The dialog of the batch stacking of subfolders.
 #include "stacking/ui/stack_folders_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,6 +22,31 @@
   // elsewhere in the dialog, "Go" included.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the label that counts the marks; redrawList() finds the label by it.
+const char* kMarkCountName = "LabelMarkCount";
+
+// One entry of the list's context menu, with its keys if it has any. The keys work only while the
+// list has the focus, so Space still presses a focused button.
+QAction* listAction(QListWidget* box, const char* name, const char* caption,
+                    const char* keys = nullptr) {
+  auto* a = new QAction(caption, box);
+  a->setObjectName(name);
+  if (keys) {
+    a->setShortcut(QKeySequence::fromString(keys));
+    a->setShortcutContext(Qt::WidgetShortcut);
+  }
+  box->addAction(a);
+  return a;
+}
+
+// Brings every mark to what wanted(row) says. Each change goes through toggleSubfolderMark(), so
+// the batch mode in st follows the marks.
+template <class Wanted>
+void setMarks(AppState& st, SubfolderList& list, Wanted wanted) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.isMarked(i) != wanted(i)) toggleSubfolderMark(st, list, i);
 }
 
 const char* kHelp =
@@ -47,6 +74,15 @@
   Label2->setObjectName("Label2");
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // Qt builds the context menu from the actions that are added to the list below.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListBox1->setToolTip(
+      "Double-click or Space: un/mark the current subfolder\n"
+      "Ctrl+A: mark all, Ctrl+Shift+A: unmark all\n"
+      "Right-click: all ways to mark");
+  // Like the list, the count stays empty until the first scan.
+  auto* markCount = new QLabel(this);
+  markCount->setObjectName(kMarkCountName);
   Memo1 = new QPlainTextEdit(kHelp, this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
@@ -64,6 +100,7 @@
   g->addWidget(ListBox1, 3, 0, 1, 2);
   g->addWidget(Memo1, 3, 2);
   g->addWidget(BnSelectAll, 4, 0);
+  g->addWidget(markCount, 4, 1, 1, 2);
   g->addWidget(StackSubFoldersGo, 5, 0);
   g->addWidget(BnBack, 5, 1);
   resize(620, 420);
@@ -75,6 +112,37 @@
   connect(BnSelectAll, &QPushButton::clicked, this, &TFormStackFolders::BnSelectAllClick);
   connect(Button1, &QPushButton::clicked, this, &TFormStackFolders::Button1Click);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFormStackFolders::ListBox1DblClick);
+
+  auto* toggleOne = listAction(ListBox1, "ActToggleMark", "Toggle mark", "Space");
+  auto* markOnly = listAction(ListBox1, "ActMarkOnly", "Mark only this subfolder");
+  auto* markBelow = listAction(ListBox1, "ActMarkBelow", "Mark only this and those below");
+  auto* markAll = listAction(ListBox1, "ActMarkAll", "Mark all", "Ctrl+A");
+  auto* unmarkAll = listAction(ListBox1, "ActUnmarkAll", "Unmark all", "Ctrl+Shift+A");
+  // The first three act on the current row, so they are enabled only while there is one.
+  for (QAction* a : {toggleOne, markOnly, markBelow}) {
+    a->setEnabled(false);
+    connect(ListBox1, &QListWidget::currentRowChanged, a,
+            [a](int row) { a->setEnabled(row >= 0); });
+  }
+  connect(toggleOne, &QAction::triggered, this, &TFormStackFolders::ListBox1DblClick);
+  connect(markOnly, &QAction::triggered, this, [this] {
+    const int row = ListBox1->currentRow();
+    setMarks(st_, list_, [row](int i) { return i == row; });
+    redrawList();
+  });
+  connect(markBelow, &QAction::triggered, this, [this] {
+    const int row = ListBox1->currentRow();
+    setMarks(st_, list_, [row](int i) { return i >= row; });
+    redrawList();
+  });
+  connect(markAll, &QAction::triggered, this, [this] {
+    setMarks(st_, list_, [](int) { return true; });
+    redrawList();
+  });
+  connect(unmarkAll, &QAction::triggered, this, [this] {
+    setMarks(st_, list_, [](int) { return false; });
+    redrawList();
+  });
 }
 
 // Each show event scans again, so the list follows a list folder that changed while the dialog was
@@ -98,13 +166,26 @@
 }
 
 void TFormStackFolders::redrawList() {
-  // clear() drops the current row, so it is noted first and set again if it still exists: row 3
-  // survives a redraw with 5 lines but not one with 2. Box rows and list_ lines share their index,
-  // which ListBox1DblClick() relies on.
-  const int row = ListBox1->currentRow();
-  ListBox1->clear();
-  for (const std::string& line : list_.lines) ListBox1->addItem(QString::fromStdString(line));
-  if (row >= 0 && row < ListBox1->count()) ListBox1->setCurrentRow(row);
+  // Box rows and list_ lines share their index, which ListBox1DblClick() and the context menu
+  // rely on.
+  const int rows = list_.count();
+  if (ListBox1->count() == rows) {
+    // A changed mark alters only texts, so the items stay, and with them the current row.
+    for (int i = 0; i < rows; ++i)
+      ListBox1->item(i)->setText(QString::fromStdString(list_.lines[i]));
+  } else {
+    // clear() drops the current row, so it is noted first and set again if it still exists: row 3
+    // survives a redraw with 5 lines but not one with 2.
+    const int row = ListBox1->currentRow();
+    ListBox1->clear();
+    for (const std::string& line : list_.lines) ListBox1->addItem(QString::fromStdString(line));
+    if (row >= 0 && row < rows) ListBox1->setCurrentRow(row);
+  }
+  int marked = 0;
+  for (int i = 0; i < rows; ++i)
+    if (list_.isMarked(i)) ++marked;
+  findChild<QLabel*>(kMarkCountName)
+      ->setText(QString("%1 of %2 subfolders marked").arg(marked).arg(rows));
 }
 
 void TFormStackFolders::StackSubFoldersGoClick() {
@@ -146,7 +227,8 @@
 }
 
 void TFormStackFolders::ListBox1DblClick() {
-  // The first press of the double-click has already made the clicked line the current row.
+  // The first press of the double-click has already made the clicked line the current row. The
+  // context menu and Space come here too, and only while there is a current row.
   toggleSubfolderMark(st_, list_, ListBox1->currentRow());
   redrawList();
 }
